Entry fields accept an arithmetic expression, but while it is being typed the field says nothing about its value. The user only learns what 2*3 comes to after Enter or after moving to another control, when the text is replaced. A result outside the field's limits is likewise learned only then, from a message box.

While the user types an expression, show its value next to the field, or the limit message if the value breaks a limit. Plain numbers, unfinished text and arithmetic faults should show nothing. The text itself, the Edited signal and the existing validation must behave as before.

The constructor connects `textChanged` to a lambda that does one thing: it copies the text into `validator_` with `SetText`. The second connection only emits `Edited`. `SetText` is documented as not validating, so nothing evaluates the expression for the user's benefit while it is being typed. The value first becomes visible when `Validate` runs and replaces the text, which happens on Enter, on a focus move within the form, or when the form asks for it.

That is awkward for a field whose main feature is that it accepts arithmetic. With a longer expression, a misplaced parenthesis gives a wrong but valid number, and the user finds out only after the expression has been replaced by its result. With limits it is worse, because a limit failure also sets the number to the limit, so what the user typed is gone when the message box closes. Both facts are already available before that point, since the validator can compute them from the text at any time.

`EntryAcceptable` shows how to evaluate without side effects. It copies `validator_`, sets `OnTextChanged` and `OnLabelChanged` to `nullptr` on the copy, and validates the copy. Clearing the hooks is essential, because a copied hook still captures the real field, and validating the copy would otherwise call `setText` on the widget. The preview needs exactly the same copy, so I move those lines into a helper, `DetachedCopy`, and let `EntryAcceptable` use it. Its result stays the same for its callers, among them the child dialog, which asks it about enabled fields that were edited.

I considered calling `Number()` and formatting the result myself. That would duplicate the formatting rules, including `Hex`, and the preview could then disagree with the text that validation finally shows. Running `Validate` on the copy and reading `Text()` from it gives the very string the field is going to show. It also gives the limit message in its normal wording, so the preview and the message box cannot contradict each other.

For the display I use `QToolTip`, placed at the field's lower left corner. A separate label would need layout space in every dialog, and a label created under the field could be picked up by code that searches for label children. A tooltip takes no focus, which matters here because a focus change is what triggers validation. It also expires by itself if the user stops typing, and that is acceptable for a hint.

The trigger belongs in the `textChanged` lambda, after `SetText`, and not in the `textEdited` one. Qt does not promise an order between the two signals that I want to rely on, and in `textEdited` the validator may still hold the previous text. Inside the `textChanged` lambda the order is fixed by the code itself. To separate typing from the field's own changes I check `isModified()`, which `setText` resets. A value set by `SetNumber` or by formatting after validation therefore clears the preview instead of producing one. The `hasFocus()` condition keeps a dialog that fills many fields from touching a tooltip that belongs to some other widget.

Not every text deserves a preview. Showing "= 1" while someone types "1." would be noise, so a text that `toDouble` accepts as it stands gets none, and neither does an empty text. If the validated text equals what was typed, there is nothing to add either. A failure is shown only when its message starts with `kMustBeAtLeast` or `kMustBeAtMost`. The other messages describe text that is not a usable entry, and almost every expression passes through such a state, for instance right after an operator. Flashing an error at each of those moments would be irritating.

Take a field with `MaxVal` 100 in which the user types 2*300. Under the present lines each keystroke only updates `validator_`, and nothing appears until validation, which then shows the message and puts the limit in the field. Under the new lines "2" shows nothing because it is a plain number, and "2*" shows nothing because it is unfinished. Then "2*3" shows "= 6" and "2*30" shows "= 60". At "2*300" the tooltip holds the limit message, which should read "Entry must be less than or equal to 100". The text in the field stays 2*300 all the while.

An expression such as 1/0 takes a different path. `Validate` is documented to let arithmetic faults propagate, and an exception must not leave a slot, so `PreviewText` catches everything and returns an empty string. The fault is still reported at the usual time by the real validation. Evaluating on each keystroke should be cheap, but the factorial operator with a very large operand is something to check, since its cost depends on how the evaluator handles overflow.

The preview must also disappear when the user leaves the field. By the time `focusOutEvent` runs, `hasFocus()` is already false, so the formatting that follows validation does not clear the tooltip through the lambda. I therefore hide it explicitly, directly after the base class call and before the early return. That return covers popups and window switches, where a leftover tooltip would be just as misleading. The conditions deciding whether the entry is validated stay as they are.

`QToolTip::hideText` probably removes the tooltip after a short delay and not at once. One consequence is that a user who types an operator and deletes it again very quickly may see the tooltip vanish until the next keystroke, because the same text is requested while it is still being hidden. I accept this, as working around it would mean managing a window of our own, and the hint does not affect the entry.

Tests should give the field focus, type 2*3 and expect `QToolTip::text()` to be "= 6" while the field's text is still 2*3. Further cases are a plain 15, an unfinished 2*, 1/0, and a value beyond a limit. Pressing Enter and moving the focus away should both clear the tooltip, and because of the delay those checks have to wait for it. A final case should call `SetNumber` on the focused field and expect no preview, which pins down that only typing produces one.

@@ -7,19 +7,79 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QToolTip>
 #include <exception>
+#include <string>
 
 #include "app/file_commands.h"
+#include "framework/entry_validator.h"
 #include "gui/core/error_guard.h"
 #include "gui/core/qt_text.h"
 
 namespace veldra::gui {
 
+namespace {
+
+// A copy of a field's validator that evaluates without touching the field: the hooks
+// that redraw the text and the label are cut.
+framework::EntryValidator DetachedCopy(const framework::EntryValidator& validator) {
+  framework::EntryValidator probe = validator;
+  probe.OnTextChanged = nullptr;
+  probe.OnLabelChanged = nullptr;
+  return probe;
+}
+
+// Whether the text is a number as it stands, so that its value needs no preview.
+bool IsPlainNumber(const QString& text) {
+  bool is_number = false;
+  static_cast<void>(text.toDouble(&is_number));
+  return is_number;
+}
+
+bool IsLimitMessage(const std::string& message) {
+  return message.rfind(framework::kMustBeAtLeast, 0) == 0 || message.rfind(framework::kMustBeAtMost, 0) == 0;
+}
+
+// What is shown beside an expression while it is typed: the value that validation
+// would put in its place (2*3 gives "= 6"), or the message of the limit it breaks.
+// Empty for a plain number and for a text that is not, or not yet, an entry.
+QString PreviewText(const framework::EntryValidator& validator) {
+  const QString typed = ToQt(validator.Text()).trimmed();
+  if (typed.isEmpty() || IsPlainNumber(typed)) return QString();
+  framework::EntryValidator probe = DetachedCopy(validator);
+  try {
+    const framework::EntryValidator::Result result = probe.Validate();
+    if (!result.valid) return IsLimitMessage(result.message) ? MessageText(result.message) : QString();
+  } catch (...) {
+    return QString();  // a fault such as 1/0 is reported when the entry is validated
+  }
+  const QString value = ToQt(probe.Text());
+  if (value == typed) return QString();
+  return QLatin1String("= ") + value;
+}
+
+// Shows the preview under the field; an empty text hides it.
+void ShowPreview(QWidget* field, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+}  // namespace
+
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
   validator_.OnTextChanged = [this] { setText(ToQt(validator_.Text())); };
   validator_.OnLabelChanged = [this] { RefreshLabel(); };
   setText(ToQt(validator_.Text()));
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { validator_.SetText(FromQt(text)); });
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    validator_.SetText(FromQt(text));
+    // Only what the user types is previewed; setText (formatting, SetNumber) resets
+    // the modified flag and so clears the preview.
+    if (hasFocus()) ShowPreview(this, isModified() ? PreviewText(validator_) : QString());
+  });
   connect(this, &QLineEdit::textEdited, this, [this] { emit Edited(); });
 }
 
@@ -47,9 +107,7 @@
 }
 
 bool TDataEdit::EntryAcceptable() const {
-  framework::EntryValidator probe = validator_;
-  probe.OnTextChanged = nullptr;
-  probe.OnLabelChanged = nullptr;
+  framework::EntryValidator probe = DetachedCopy(validator_);
   try {
     return probe.Validate().valid;
   } catch (...) {
@@ -106,6 +164,7 @@
 
 void TDataEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  ShowPreview(this, QString());  // the preview belongs to typing, whatever takes the focus
   if (validating_ || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
     return;
   // Only what the user typed is checked (a value shown from the file stays as it
